Several checks in the run tests compare how a failure message or a generated file begins. When one of them fails, it reports only that the comparison was false. This concerns the blocked home directory, the broken games list with refreshImageIDs, the unreadable settings file, and the generated fragment together with its missing list. The start of the message tells which step stopped the run, so please have these checks show the expected beginning, the whole actual text and the point where the two differ. What they accept must stay the same, and the wording they show should be tested too.

The checks in question all have the form `EXPECT_TRUE(message.starts_with("..."))`. `starts_with` returns a plain `bool`, so by the time GoogleTest sees the condition, both strings are gone. A failure prints the source expression, `Actual: false` and `Expected: true`. The expression contains the expected beginning, because that is a literal in the source, but the text that the program really produced appears nowhere.

That is awkward here because the text is the diagnosis. Each caller wraps the inner reason in parentheses, as in `run couldn't open settings (openSettings couldn't get`. If such a check fails, the first question is which step stopped the run instead, and only the actual message answers it. Today a developer has to add a print or start a debugger, and for a failure that appears only on another platform even that is slow.

The smallest remedy is to stream the message after each assertion with `<<`. It gives the actual text, but each check has to remember it, and it leaves the reader to compare two long, similar strings by eye. The `openSettings` prefix is 88 characters long, and a difference in the middle of nested parentheses is easy to overlook. I want one place that decides what a failed prefix comparison says.

GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries after `Actual: false`. So I write `beginsWith(text, beginning)`, which returns `AssertionSuccess()` exactly when `text.starts_with(beginning)` holds. The condition is the one that is tested now, so no check becomes looser or stricter. The matcher library that often accompanies GoogleTest has a prefix matcher, but the includes here bring in only `gtest/gtest.h`, and I don't want a further library dependency for this.

On failure the function describes three things: the expected beginning, the place where the texts part, and the whole text. `std::mismatch` over both ranges finds the first difference, and its four-iterator form stops at the end of the shorter range, so a text shorter than the prefix is safe. The remaining part of the prefix is `beginning.substr(alike)`, and the same number of bytes is taken from the text at that position. Since `alike` can't exceed the text's size, neither `substr` call can throw.

Take `run couldn't open settings (no home)` checked against `run couldn't open database (`. With the present form the failure says only that the expression is false. With `beginsWith` it says that the two are alike for 18 bytes, that `database (` was expected next and that `settings (` was found, and then it gives the whole text. The reader sees at once that the run stopped one step earlier, and the parenthesis supplies the inner reason.

A second input is a text that stops too early, such as `run couldn't open` against the same prefix. The two agree for 17 bytes, and then nothing is left to quote. An empty pair of quotation marks would be easy to misread, so in that case the message says `but the text ends`. This branch is reached only when the text is a proper prefix of what was expected: if any byte remained at that position, the quoted part would not be empty.

The third interesting shape is a message that lost its outer wrapper. `openDatabase couldn't create directory (x)` against the `run` prefix differs at the first byte, so it reports 0 bytes alike, quotes the full 28-byte prefix and then quotes the first 28 bytes of the text, `openDatabase couldn't create`. That is exactly what a developer would see if `run` started to pass an inner error through unwrapped.

I put the whole text on the last line on purpose. Error messages end in paths and the system's own words, which can be long, and the generated fragment is a line of C++ source holding compressed bytes as escapes. If the text also ends in a line feed, that does no harm at the end of the message, whereas in the middle it would tear the explanation apart. I don't shorten the text, because the end of an error message often holds the real cause, and the fragment for a single game is probably only a few hundred characters.

The counts are bytes, not characters, since the function compares `std::string_view` contents. The prefixes being compared here are ASCII, apart from whatever paths follow them in the actual text, so the two notions coincide for the matching part. Calling the number bytes keeps the message truthful should a path with other letters ever take part in a comparison.

I keep the `ASSERT_FALSE` on each status in front of the prefix check. It is tempting to fold both into one helper that takes the result, but the two have different consequences. An unexpected success must end the test, because calling `error()` on a successful `std::expected` is undefined, and because in the home directory test the normal run would otherwise go on after `openSettings` had succeeded. Wrong wording, on the other hand, should not stop the test, so that the remaining checks still report. Leaving `EXPECT_TRUE` in place preserves that.

The call sites change only in their form. In the home directory test both the `openSettings` message and the message of `run` go through `beginsWith`. The same holds for the `refreshImageIDs` check, the `geDirectories` check, the fragment and the missing list, and the compared literals stay character for character as they are, including the escaped gzip bytes. `readTestFile` returns a `std::string` and `Error::message()` a reference to one, so both convert to `std::string_view`, and the arguments outlive the call. The returned result holds its own copy of the words.

Text that appears only when something is broken is easily wrong without anyone noticing, so it deserves a test of its own. I pin down the complete message with `EXPECT_STREQ` for the three shapes above: a difference in the middle, a difference at the first byte, and a text that ends early. Complete strings are stricter than looking for parts, but the helper is small and its wording is its whole purpose. A positive case confirms that a text with varying details after the prefix is still accepted.

As for what else has to change, `std::mismatch` needs `<algorithm>`, and since the signature names `std::string_view` I include `<string_view>` directly rather than rely on another header for it. The helper lives in the test's unnamed namespace, so nothing outside can depend on it. If other test files turn out to want the same report, it could move to the shared test support later, but that would be a separate decision, and I see no need to make it now.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/gzip.hpp"
@@ -43,6 +45,66 @@
     return outcome;
 }
 
+// Checks how a text begins. When it begins otherwise, the result carries the expected beginning, the
+// place where the two part and the whole text, so that a failed check tells which step stopped the
+// run. The whole text comes last, as it can be long and can end in a line feed.
+testing::AssertionResult beginsWith(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+    const auto alike = static_cast<size_t>(parting.first - beginning.begin());
+    const std::string_view wanted = beginning.substr(alike);
+    const std::string_view found = text.substr(alike, wanted.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text begins otherwise\n"
+            << "  expected beginning: " << beginning << "\n"
+            << "  alike for " << alike << " bytes, then expected \"" << wanted << "\", ";
+    if (found.empty()) {
+        failure << "but the text ends";
+    } else {
+        failure << "found \"" << found << "\"";
+    }
+    failure << "\n  whole text: " << text;
+    return failure;
+}
+
+TEST(BeginsWith, AcceptsAnyDetailsAfterTheBeginning) {
+    EXPECT_TRUE(beginsWith("run couldn't open database (some reason)", "run couldn't open database ("));
+    EXPECT_TRUE(beginsWith("run couldn't open database (", "run couldn't open database ("));
+}
+
+// These words are seen only when another test breaks, so they are compared in full here.
+TEST(BeginsWith, ShowsWhereTheTextsPart) {
+    const std::string beginning = "run couldn't open database (";
+
+    // Another step stopped the run.
+    const auto otherStep = beginsWith("run couldn't open settings (no home)", beginning);
+    EXPECT_FALSE(otherStep);
+    EXPECT_STREQ(otherStep.message(),
+                 "the text begins otherwise\n"
+                 "  expected beginning: run couldn't open database (\n"
+                 "  alike for 18 bytes, then expected \"database (\", found \"settings (\"\n"
+                 "  whole text: run couldn't open settings (no home)");
+
+    // The outer words are missing, so the texts differ from the first byte.
+    const auto unwrapped = beginsWith("openDatabase couldn't create directory (x)", beginning);
+    EXPECT_FALSE(unwrapped);
+    EXPECT_STREQ(unwrapped.message(),
+                 "the text begins otherwise\n"
+                 "  expected beginning: run couldn't open database (\n"
+                 "  alike for 0 bytes, then expected \"run couldn't open database (\", "
+                 "found \"openDatabase couldn't create\"\n"
+                 "  whole text: openDatabase couldn't create directory (x)");
+
+    // The text stops before the beginning is complete.
+    const auto tooShort = beginsWith("run couldn't open", beginning);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the text begins otherwise\n"
+                 "  expected beginning: run couldn't open database (\n"
+                 "  alike for 17 bytes, then expected \" database (\", but the text ends\n"
+                 "  whole text: run couldn't open");
+}
+
 // The second call must accept the directory that the first one made; the file keep shows that its
 // contents survive.
 TEST(HomeDirectory, CreatedOwnerOnlyAndReused) {
@@ -63,11 +125,13 @@
     testsupport::writeTestFile(home.stateDirectory(), "a file in the way");
     auto settings = marrowlume::openSettings();
     ASSERT_FALSE(settings);
-    EXPECT_TRUE(settings.error().message().starts_with(
+    EXPECT_TRUE(beginsWith(
+        settings.error().message(),
         "openSettings couldn't get home directory (openDatabase couldn't create directory (mkdir "));
     const Outcome outcome = runWith({});
     ASSERT_FALSE(outcome.status);
-    EXPECT_TRUE(outcome.status.error().message().starts_with("run couldn't open settings (openSettings couldn't get"));
+    EXPECT_TRUE(beginsWith(outcome.status.error().message(),
+                           "run couldn't open settings (openSettings couldn't get"));
     EXPECT_EQ(outcome.printed, "");
 }
 
@@ -107,7 +171,7 @@
     testsupport::writeTestFile(home.stateDirectory() + "/games.txt", "broken\n");
     const Outcome outcome = runWith({"refreshImageIDs", "extra", "words"});
     ASSERT_FALSE(outcome.status);
-    EXPECT_TRUE(outcome.status.error().message().starts_with("run couldn't open database ("));
+    EXPECT_TRUE(beginsWith(outcome.status.error().message(), "run couldn't open database ("));
 }
 
 // Uses prepareNormalRun instead of run, so the prepared collection can be inspected.
@@ -157,8 +221,8 @@
     testsupport::makeDirectories(home.stateDirectory() + "/settings.txt");
     Outcome outcome = runWith({"generateBuiltins"});
     ASSERT_FALSE(outcome.status);
-    EXPECT_TRUE(outcome.status.error().message().starts_with(
-        "run couldn't get directories (geDirectories couldn't read settings file ("));
+    EXPECT_TRUE(beginsWith(outcome.status.error().message(),
+                           "run couldn't get directories (geDirectories couldn't read settings file ("));
 }
 
 TEST(GenerateMode, WritesTheFragmentNamedByTheUTCMinute) {
@@ -201,12 +265,12 @@
     // The fragment is C++ source holding gzip data: 1f 8b are the first bytes of a gzip stream,
     // written here as escapes, so the file contains a backslash and "x1f" rather than the byte
     // itself.
-    EXPECT_TRUE(fragment.starts_with("extern const char builtinGameProperties[] = \"\\x1f\\x8b"));
+    EXPECT_TRUE(beginsWith(fragment, "extern const char builtinGameProperties[] = \"\\x1f\\x8b"));
     if (auto mode = testsupport::permissionBits(dir.file(name))) EXPECT_EQ(*mode, 0600u);
 
     const Outcome missing = runWith({"generateBuiltins", dir.file("nothing.txt")});
     ASSERT_FALSE(missing.status);
-    EXPECT_TRUE(missing.status.error().message().starts_with("run couldn't read game list (open "));
+    EXPECT_TRUE(beginsWith(missing.status.error().message(), "run couldn't read game list (open "));
 }
 
 }  // namespace
